The picture tests paint a window that is red above and blue below, and read saved pictures in a single column. A picture with left and right swapped would pass them. The capture of a real rectangle is checked for its size only, and that rectangle starts at the window's corner, so a capture that ignored the requested position would pass too. Make the tests notice both mistakes: saved BMP and JPEG pictures should be checked across their width, and captures from several places in the window should be checked for the right content.

TwoToneWindow fills its top half red and its bottom half blue, and each row has one colour from edge to edge. A picture of it therefore shows which way is up, which is what its comment promises. It can show nothing about left and right, because a mirrored picture of such a window is identical to the true one.

The file tests inherit that limit. The BMP test reads column 60 near the top and near the bottom, and the JPEG test does the same through nearly. Reading more columns alone would not help, since every column looks alike. The window itself has to differ between its left and right side before any check can see the difference.

The capture check has a similar gap. It asks captureWindow for the rectangle at 0, 0 with size 10 by 5 and compares the size of the result with the size asked for, times the device pixel ratio. If captureWindow dropped left and top, or exchanged them, that check would still hold, because both are 0 and no pixel is read.

I want one small addition to the window that serves both purposes, so I paint a green square of 16 by 16 in its top left corner, after the two halves. A second window class or a switch on this one would also work, but the square does not disturb the existing checks on an ordinary screen: they read column 60, well to the right of it. Painting it always keeps the class simple and gives every picture of the window a recognisable corner. The class comment has to change with it, because it describes only two colours.

Splitting the window into left and right colours instead would make a swap visible, but it would force the existing pixel checks to change their expected colours. A mark in one corner breaks both symmetries and leaves the red and blue checks exactly as they are.

Take a saved picture 123 pixels wide at a device pixel ratio of 1, and suppose left and right are swapped. Today column 60 then holds what belongs in column 62, which is red at the top and blue at the bottom, so both checks pass. With the square, the point 6, 6 holds what belongs in column 116, which is red where green is expected, and the point 116, 6 holds green where red is expected. I also read 6, 70 in the BMP picture, which has to be blue, so that the square is known to sit at the top only.

For captures I use a table of areas, each with two points counted from the area's own corner. The area at 10, 2 with size 12 by 8 crosses the right edge of the square. Its point 2, 4 is the window's 12, 6 and is green, while its point 9, 4 is the window's 19, 6 and is red. If the position were ignored, the second point would be the window's 9, 4, which is green, and the case fails. If left and top were exchanged, it would be 11, 14, which is green as well, so that mistake is caught too.

The other areas cover the lower edge of the square, the middle of the window and its bottom right corner. With a height of 77 the red part has 38 rows, so an area starting at row 30 shows red at its row 2 and blue at its row 13. The last area starts at 113, 67 and ends exactly at the window's edge, which checks that the far corner can be reached. I keep the points a few pixels away from the colour edges, because the subject here is position and not how an edge is rounded on a scaled screen.

The present size checks already allow for a device pixel ratio other than 1, so the new points should do so as well. A fixed image column would mean a different place in the window on a scaled screen. I therefore add colourAt to the fixture, which takes a point in window units, moves to the centre of that unit and multiplies by the ratio. At a ratio of 1, the point 6, 6 is pixel 6, 6. At a ratio of 2 it is pixel 13, 13, which still lies inside the square.

JPEG needs some care, because its colours change a little and blend near edges. The JPEG checks go through nearly, which accepts a small difference in each channel, and the point 6, 6 is well inside the square, so blending at its border should not matter. BMP and direct captures lose nothing, so I compare those exactly. The size is asserted before any pixel is read, so a capture of the wrong size stops the test instead of leading to a read outside the image.

@@ -351,8 +351,10 @@
 
 // ---- capture and output ----------------------------------------------------
 
-// A window whose top half is red and bottom half blue, so that a picture of it
-// shows whether it came out upright.
+// A window whose top half is red and bottom half blue, with a green square in
+// its top left corner, so that a picture of it shows whether it came out
+// upright, whether left and right kept their places, and which part of the
+// window it shows.
 class TwoToneWindow : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -361,6 +363,9 @@
         // The blue part covers height() - height()/2 rows, so an odd height such as 77 gives 38
         // red and 39 blue rows with none left unpainted.
         p.fillRect(0, height() / 2, width(), height() - height() / 2, Qt::blue);
+        // The square is painted last, over the red. It is small enough to stay clear of the
+        // middle columns, where the tests look for red and blue.
+        p.fillRect(0, 0, 16, 16, Qt::green);
     }
 };
 
@@ -397,6 +402,14 @@
     // The size a picture of the window has on this screen.
     QSize pictureSize() const { return window->size() * window->devicePixelRatio(); }
 
+    // The colour of picture at a point given in window units from the picture's top left corner,
+    // read at the centre of that unit whatever the screen's device pixel ratio is.
+    QRgb colourAt(const QImage& picture, const QPoint& at) const {
+        const qreal ratio = window->devicePixelRatio();
+        return picture.pixel(static_cast<int>((at.x() + 0.5) * ratio),
+                             static_cast<int>((at.y() + 0.5) * ratio));
+    }
+
     // An empty path prints on printer, any other saves a picture; the last argument is a wait
     // before capture, zero here.
     bool save(const QString& path) { return printOrSaveForm(*window, path, printer, prompter, 0); }
@@ -411,6 +424,37 @@
     // A zero-width rectangle yields a null image, while a real one is sized in device pixels.
     EXPECT_TRUE(captureWindow(*window, 0, 0, 0, 10).isNull());
     EXPECT_EQ(captureWindow(*window, 0, 0, 10, 5).size(), QSize(10, 5) * window->devicePixelRatio());
+}
+
+TEST_F(PictureOutputTest, CaptureShowsThePartOfTheWindowAskedFor) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    struct Case {
+        const char* what;
+        QRect area;    // in the window, which is 123 x 77
+        QPoint first;  // both points count from the area's own top left corner
+        QRgb firstColour;
+        QPoint second;
+        QRgb secondColour;
+    };
+    // For example the first area starts at (10, 2), so its point (9, 4) is the window's (19, 6),
+    // just right of the green square. A capture that ignored or exchanged left and top would show
+    // green there.
+    const Case cases[] = {
+        {"across the square's right edge", {10, 2, 12, 8}, {2, 4}, green, {9, 4}, red},
+        {"across the square's lower edge", {2, 10, 8, 12}, {4, 2}, green, {4, 9}, red},
+        {"across the middle", {60, 30, 10, 16}, {5, 2}, red, {5, 13}, blue},
+        {"the bottom right corner", {113, 67, 10, 10}, {0, 0}, blue, {9, 9}, blue},
+    };
+    for (const Case& c : cases) {
+        const QImage picture =
+            captureWindow(*window, c.area.left(), c.area.top(), c.area.width(), c.area.height());
+        // The points are read only from a picture of the right size.
+        ASSERT_EQ(picture.size(), c.area.size() * window->devicePixelRatio()) << c.what;
+        EXPECT_EQ(colourAt(picture, c.first), c.firstColour) << c.what;
+        EXPECT_EQ(colourAt(picture, c.second), c.secondColour) << c.what;
+    }
 }
 
 TEST_F(PictureOutputTest, NameWithoutBmpGetsItAndIsWrittenAsBitmap) {
@@ -425,6 +469,10 @@
     // Rows near the top and the bottom tell an upright picture from a flipped one.
     EXPECT_EQ(image.pixel(60, 1), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(60, image.height() - 2), qRgb(0, 0, 255));
+    // The green square is at the top left only, so a picture with its sides swapped fails here.
+    EXPECT_EQ(colourAt(image, {6, 6}), qRgb(0, 255, 0));
+    EXPECT_EQ(colourAt(image, {116, 6}), qRgb(255, 0, 0));
+    EXPECT_EQ(colourAt(image, {6, 70}), qRgb(0, 0, 255));
     EXPECT_TRUE(prompter.asked().empty());
 }
 
@@ -440,6 +488,9 @@
     // Rows 2 and height-3 stay clear of the edges, where JPEG blocks blend the colours most.
     EXPECT_TRUE(nearly(image.pixel(60, 2), qRgb(255, 0, 0)));
     EXPECT_TRUE(nearly(image.pixel(60, image.height() - 3), qRgb(0, 0, 255)));
+    // The green square is on the left here too, read well inside its edges.
+    EXPECT_TRUE(nearly(colourAt(image, {6, 6}), qRgb(0, 255, 0)));
+    EXPECT_TRUE(nearly(colourAt(image, {116, 6}), qRgb(255, 0, 0)));
     // A JPEG name gets no ".bmp" added.
     EXPECT_FALSE(QFile::exists(path + ".bmp"));
     EXPECT_TRUE(prompter.asked().empty());
